When a backup month's list file exists but cannot be read, the backup list comes up empty although the mail files are there, and opening the same month again leaves it empty. Such a month should show its mails from the mail files, as a month without a list file does, and get a fresh list file. If the month folder itself cannot be read either, no empty list file should be written for it, and the next opening should try again. Otherwise a passing read error looks like a lost backup.

OpenBackupFolder decides between its two sources with fs::is_regular_file alone. If the list file exists, it clears pane.rows, calls LoadListFile and sets done to kLoaded. The result of LoadListFile is dropped, so a file that exists but does not open is treated like one that was read. ListFileLoadResult has a read() member for this question, and its status is kFailed when the file could not be read, with the rows staying as they were. Here they were cleared just before, so the pane is empty.

The empty pane then sticks. state.lastLoadedListFile is assigned on every path, so a second opening of the same folder finds an equal path and otherFolder false, and it answers kKept. There is a worse consequence as well: clearing counts as a change of the rows, so a later save of the backup list can probably replace the unreadable file with one that holds no rows.

The branch for a missing list file already does what is needed: it lists the mail files, marks the rows loaded and modified, and saves them. I want the failed load to take the same route, so that code moves into a local function, RebuildRows, which both branches call. The alternative is to delete the unreadable file and start over, but that destroys something before a replacement exists. SaveListFile replaces the file whole through a temporary one, so the old file stays in place if the write fails.

Rebuilding can lose whatever only the list file held. I accept that, because the file cannot be read anyway and the present outcome is an empty list. A mail's coded state comes from its file name, so the listing recovers that part.

Sharing the code exposes a second gap. ListFolderMails reports folderRead as false when the folder cannot be opened, and the present code ignores that too: it marks zero rows as loaded and modified and calls SaveListFile. If the folder can be written but not listed, that can leave an empty list file, which later openings would trust. With the new fallback the same step could overwrite an unreadable list file that is still intact. RebuildRows therefore saves only when folderRead is true. Otherwise it sets both loaded and modified to false, and SaveListFile treats such a list as not due, so switching to another month does not write the empty rows either.

An unreadable folder must not be remembered as shown. RebuildRows returns folderRead, and when that is false the caller stores an empty path in state.lastLoadedListFile. A real list file path is never equal to an empty one, so the next opening loads or lists again instead of answering kKept. On the other paths the list file is recorded as it is today.

Take a month folder with three readable mail files and a list.txt that has lost its read permission. At present the first opening answers kLoaded with 0 rows, and the second answers kKept with 0 rows. With the new code the first opening answers kRebuilt with 3 rows and writes list.txt again, and the second answers kKept with those 3 rows. Now take a folder that cannot be opened and has no list file. Both versions answer kRebuilt with 0 rows, but the new code does not call SaveListFile and leaves lastLoadedListFile empty.

BackupViewOpen is declared in the header and keeps its three values. kRebuilt is the closest answer for the fallback, because the rows do come from the mail files. It also stays the answer when the folder cannot be read, as it is today for a month without a list file. Callers that open a month by name through OpenBackupSubfolder need no change. The differences in the answer are that a failed load now gives kRebuilt where it gave kLoaded, and that opening a folder again after it could not be read no longer gives kKept.

A test should remove read permission from an existing list file, open the month, and check for kRebuilt, the row count and a readable file afterwards. It has to be skipped when run as root, since root ignores the permission. A second test should make both the list file and the folder unreadable, then check that the rows are empty and that the list file is unchanged after switching to another month. It should also restore the permissions and check that opening the month again without a switch brings the rows back. The ordinary load, the kept case and the rebuild of a missing file should still give their present answers.

@@ -3,6 +3,8 @@
  * writes back the rows of the folder shown before. OpenBackupFolder keeps the rows, loads the
  * folder's list file, or lists the folder's mail files and writes a new list file. BackupViewState
  * remembers the last list file loaded, so opening the same folder again leaves the rows alone.
+ * A list file that cannot be read counts as missing. When the folder cannot be read either, no
+ * list file is written and the next opening tries again.
  * OpenBackupSubfolder only joins a name onto the backup root and passes it on.
  */
 #include "settings/BackupListView.h"
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace settings {
+
+namespace {
+
+// Fills the pane with the rows of `folder`'s mail files and writes them as its list file. False
+// when the folder could not be read: the pane is then empty and no list file is written.
+bool RebuildRows(store::ListSet& lists, const common::AccountTable& accounts,
+                 const common::SecretBox& box, const fs::path& folder, store::ListPane& pane) {
+    pane.rows.Clear();
+    store::FolderListingOptions options;
+    options.row = MakeMailRowContext(lists, accounts);
+    const bool folderRead = store::ListFolderMails(folder, pane, options).folderRead;
+    // Marked loaded and modified so that the save below writes the freshly listed rows; with
+    // neither mark, a later save leaves the list file of an unreadable folder alone.
+    pane.rows.loaded = folderRead;
+    pane.rows.modified = folderRead;
+    if (folderRead)
+        SaveListFile(lists, store::kBackupListId, {}, box);
+    return folderRead;
+}
+
+} // namespace
 
 BackupViewOpen OpenBackupFolder(store::ListSet& lists, const common::AccountTable& accounts,
                                 const common::SecretBox& box, const fs::path& folder,
@@ -40,26 +63,27 @@
     pane.backupSubfolder = folder.string();
     const fs::path listFile = folder / store::kListFileName;
     BackupViewOpen done = BackupViewOpen::kKept;
+    // False when the rows had to come from the mail files and the folder could not be read.
+    bool shown = true;
     if (fs::is_regular_file(listFile, ec)) {
         // Another part (the search) may have shown another month meanwhile.
         if (listFile != state.lastLoadedListFile || otherFolder) {
             pane.rows.Clear();
-            LoadListFile(lists, store::kBackupListId, accounts, box);
-            done = BackupViewOpen::kLoaded;
+            if (LoadListFile(lists, store::kBackupListId, accounts, box).read()) {
+                done = BackupViewOpen::kLoaded;
+            } else {
+                // The file is there but cannot be read: the mail files still tell the rows.
+                shown = RebuildRows(lists, accounts, box, folder, pane);
+                done = BackupViewOpen::kRebuilt;
+            }
         }
     } else {
-        pane.rows.Clear();
-        store::FolderListingOptions options;
-        options.row = MakeMailRowContext(lists, accounts);
-        store::ListFolderMails(folder, pane, options);
-        // Marked loaded and modified so that the save below writes the freshly listed rows.
-        pane.rows.loaded = true;
-        pane.rows.modified = true;
-        SaveListFile(lists, store::kBackupListId, {}, box);
+        shown = RebuildRows(lists, accounts, box, folder, pane);
         done = BackupViewOpen::kRebuilt;
     }
-    // Recorded on every path, kKept included.
-    state.lastLoadedListFile = listFile;
+    // Recorded on every path, kKept included, except for a folder that could not be read: the
+    // empty path makes the next opening try again.
+    state.lastLoadedListFile = shown ? listFile : fs::path();
     return done;
 }
 
